SolvePart can report a part as lost when it can be won. If a move is refused, or its board settles differently than expected, other move orders leading to the expected board may already have been discarded, so the part is called unsolvable. A solution that fails its replay from a fresh load also ends the search at once, even if only its waits were too short or another solution exists. The search should carry on in these cases, correct the waits where that is enough, and give up after a bounded number of failed solutions. Reason texts stay as they are.

The search predicts the board a move will lead to, files that prediction under a key, and only plays the move when the node is taken from the queue. In `AddChild`, `best_` remembers the lowest move count seen for each predicted key, and a later child with the same key and an equal or higher count is dropped. That is sound only if the first child really reaches the predicted board.

`Expand` shows that it does not always get there. `Play` can return null, or the settled board can have a different key. Both cases count as `mispredicted`, and the search moves on. Nothing touches `best_` in either case, so the predicted key remains taken by a way that never arrived. Every equal or longer way to it has been thrown away, and every later one will be too.

Here is a concrete case. Suppose two different parents predict the same board, both with `g` equal to 2. The first child is queued and `best_` stores 2. The second arrives, the test `it->second <= g` compares 2 with 2, and the child is discarded. If the first move is then refused and nothing else is open, the loop ends with an empty reason, and `Run` writes "unsolvable: no sequence of moves frees every plank" for a part that is not daily. The second way would perhaps have worked, but it was never played.

The other gap is in `SolvePart`. The first finished board ends the search, and its moves are replayed from a fresh load. If that replay fails, `solved` becomes false and the function returns. The replay is a stricter check than the search, because each searched board is remade from a layout, while the replay carries one simulation from the start. A failure therefore says something about this one list of moves, not about the part.

For the first gap, I keep the later ways instead of dropping them. Each predicted board gets a `Reached` entry that holds the move count of the way currently queued, its estimate, and the other ways that are waiting. When a way fails, `Release` queues the waiting way with the fewest moves. If none is waiting, it sets the count to `kUntried`, so the next child that predicts this board is queued straight away. In the example, the second way sits in `others`, and the refusal of the first puts it in the queue with `g` equal to 2.

A simpler fix would be to erase the key from `best_` on failure. That helps only children generated afterwards. The ways already discarded come from parents that are closed and will not be expanded again, so they would still be lost. Queuing every duplicate at once would also be complete, but it would change node numbers, and `Queued` breaks ties by node number. Keeping duplicates aside leaves the order of the search as it is whenever every prediction holds and the first solution replays.

The waiting lists cost memory, so `Close` frees a board's list as soon as the board is truly reached, since no other way to it matters then. A `Way` holds only the parent, the move and the count, not a copy of the key. The estimate can be shared by all ways to a board, because it counts pinned holes or misplaced colours, and the key should already determine both.

The replay becomes part of the search through a callback given to the `Search` constructor. When a finished board comes up, `Finish` builds its path and asks for confirmation. If the replay fails, the board counts as a failed way: it is not closed, and `Release` brings forward another way to it. This is why closing now happens after the finished test rather than before it. Other finished boards in the queue also get their turn.

Before a solution is rejected, it is worth checking whether only its timing is wrong. The waits are measured on remade boards, and a fresh load may take longer to hang still. `Retime` plays the moves once from a fresh load, lets the board settle before each tap, and records the wait it actually needed plus `restMargin`. Say the search measured 40 frames and the margin is 30, so the script waits 70. If the board needs 95 frames in the fresh run, the tap at 70 may be refused, which rejects the solution today. With the corrected wait of 125 frames, the same moves can go through.

`Retime` also handles a part that finishes before all its moves have been played. `ReplayFinishes` treats that as a failure, because it returns false when the part is finished before a tap. The moves already played are then a solution by themselves, so `Retime` cuts the list there. In every case the corrected moves go through `ReplayFinishes` again, because the plain replay with fixed waits is what the driver script repeats. On success, the corrected waits and settle times are the ones that are returned.

The extra work needs a bound. A part whose solutions never replay could otherwise run up to `maxStates`, with several full simulations for each finished board. I stop after `kMaxRejected` failed solutions, which is 20. If any solution was rejected and none is confirmed, the reason is the existing text about the replay, even if the state limit is what stopped the search. The moves and finish frames of the first rejected solution are still returned, as they are today, and the maximum settle time is computed for them too.

`BoardSim` allows only one instance at a time per process, so the point at which confirmation runs matters. By the time `Finish` is called, the simulation local to `Play` is gone, and the start board's simulation is confined to its own block in `SolvePart`. `ConfirmMoves` runs its simulations one after another, each inside its own function. The searches that count winning first moves get no callback, because their paths start from a board after one move and would not replay from a load. They do benefit from the waiting ways, so `winningFirstMoves` can rise for some parts.

Callers may notice a few other differences. `mispredicted` can be higher, since more ways are tried after a failure, and a part with many refused moves takes longer to be declared unsolvable. The search is still not exhaustive over every path: an intermediate board that has been reached keeps the first way to it, so two solutions that differ only in how they reach such a board are not both replayed.

Tests should first pin that a part whose predictions all hold returns the same moves, `states` and `seen` as before. Beyond that, I want a layout where the first way to a board is refused and a second one wins, expecting `solved`. A part that settles more slowly from a fresh load should come back with longer `waitFrames`, and its script should finish under the driver. Finally, a part whose solutions never replay should stop and keep the present reason text. Finding layouts that trigger these cases reliably in the physics is probably the hardest part of the work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <queue>
@@ -22,6 +23,10 @@
 constexpr float kHoleRadius = 0.2f, kEdgeBand = 0.04f;
 // Frames after a board is made before it is read: the empty holes' triggers report the planks over them.
 constexpr int kSenseFrames = 2;
+// Solutions that may fail their replay from a fresh load before the search gives up on the part.
+constexpr int kMaxRejected = 20;
+// The move count of an expected board that no queued way leads to.
+constexpr int kUntried = std::numeric_limits<int>::max();
 
 // A hole the lifted screw can go into on a board at rest, and the planks (original indices) it pins.
 struct Target {
@@ -135,6 +140,25 @@
     std::shared_ptr<const Rest> rest;  // once the board has been made and settled
 };
 
+// One way to a board: `move` played on the board of node `parent`, `g` moves from the root.
+struct Way {
+    int parent;
+    MoveStep move;
+    int g;
+};
+
+// What the search knows of a board it expects to reach. The first way to it is queued, and so is any
+// shorter one found later; the others wait here, for a queued way may be refused or end on another board.
+struct Reached {
+    int g = kUntried;  // moves of the way queued last; kUntried once it failed and no other waits
+    int h = 0;         // the estimate of the moves left from the board
+    std::vector<Way> others;
+};
+
+// Checks the moves of a finished board from a fresh load. True when they finish the part there, with the
+// frames that took after the last move; it may correct the moves, but only when it returns true.
+using Confirm = std::function<bool(std::vector<MoveStep>& moves, int& finish)>;
+
 struct Queued {
     int f, h, node;
     bool operator<(const Queued& o) const {
@@ -147,17 +171,20 @@
 
 class Search {
   public:
-    Search(const LevelLayout& layout, PartKind kind, const SearchOptions& options, const Rules& rules)
-        : layout_(layout), kind_(kind), options_(options), rules_(rules) {}
-
-    // Searches from a board at rest, within `maxStates` expansions.
+    // Without `confirm` the first finished board is taken as the solution.
+    Search(const LevelLayout& layout, PartKind kind, const SearchOptions& options, const Rules& rules,
+           Confirm confirm = nullptr)
+        : layout_(layout), kind_(kind), options_(options), rules_(rules), confirm_(std::move(confirm)) {}
+
+    // Searches from a board at rest, within `maxStates` expansions. When solutions were found but none
+    // was confirmed, the result is unsolved and holds the moves of the first of them.
     SearchResult Run(std::shared_ptr<const Rest> root, int maxStates) {
         Node n;
         n.key = rules_.Key(root->screwHole, root->pins);
         n.h = rules_.Estimate(root->screwHole, root->pins);
         n.rest = std::move(root);
         nodes_.push_back(n);
-        best_[n.key] = 0;
+        reached_[n.key].g = 0;
         open_.push({n.h, n.h, 0});
         while (!open_.empty()) {
             if (result_.states >= maxStates) {
@@ -170,11 +197,14 @@
             if (closed_.count(nodes_[id].key)) continue;
             if (Expand(id) || !result_.reason.empty()) break;
         }
-        if (!result_.solved && result_.reason.empty())
+        if (!result_.solved && rejected_ > 0)
+            result_.reason =
+                "the moves found on boards at rest do not finish the part when replayed from a fresh load";
+        else if (!result_.solved && result_.reason.empty())
             result_.reason = kind_ == PartKind::Daily
                                  ? "unsolvable: no sequence of moves puts every screw in a hole of its colour"
                                  : "unsolvable: no sequence of moves frees every plank";
-        result_.seen = static_cast<int>(best_.size());
+        result_.seen = static_cast<int>(reached_.size());
         return result_;
     }
 
@@ -232,27 +262,26 @@
             auto rest = Play(parent, nodes_[id].move);
             if (!rest) {
                 ++result_.mispredicted;
+                Release(nodes_[id].key);
                 return false;
             }
             std::string key = rules_.Key(rest->screwHole, rest->pins);
             if (key != nodes_[id].key) {
+                // The expected board was not reached: another way may still lead to it.
                 ++result_.mispredicted;
+                Release(nodes_[id].key);
                 if (closed_.count(key)) return false;
                 nodes_[id].key = key;
             }
             nodes_[id].move.settleFrames = rest->settle;
             nodes_[id].rest = std::move(rest);
         }
-        closed_.insert(nodes_[id].key);
         ++result_.states;
         if (options_.progress && options_.progressEvery > 0 && result_.states % options_.progressEvery == 0)
             options_.progress(result_.states);
         const Rest& r = *nodes_[id].rest;
-        if (r.finished) {
-            result_.solved = true;
-            result_.moves = PathOf(id);
-            return true;
-        }
+        if (r.finished) return Finish(id);
+        Close(nodes_[id].key);
         if (rules_.Estimate(r.screwHole, r.pins) == 0 && kind_ != PartKind::Daily) {
             result_.reason = ColoursDiffer(r)
                                  ? "every plank is free but the part did not finish: screws sit in "
@@ -283,13 +312,64 @@
             if (t.hole == m.to) pins[m.to] = t.over;
         std::string key = rules_.Key(screwHole, pins);
         if (closed_.count(key)) return;
-        int g = nodes_[id].g + 1;
-        auto it = best_.find(key);
-        if (it != best_.end() && it->second <= g) return;
-        best_[key] = g;
-        int h = rules_.Estimate(screwHole, pins);
-        nodes_.push_back({id, m, std::move(key), g, h, nullptr});
-        open_.push({g + h, h, static_cast<int>(nodes_.size()) - 1});
+        auto [it, fresh] = reached_.try_emplace(std::move(key));
+        Reached& board = it->second;
+        if (fresh) board.h = rules_.Estimate(screwHole, pins);
+        Way way{id, m, nodes_[id].g + 1};
+        if (board.g <= way.g) {
+            board.others.push_back(way);
+            return;
+        }
+        board.g = way.g;
+        Queue(way, it->first, board.h);
+    }
+
+    // A finished board: the search is over when its moves are confirmed, or when too many solutions were
+    // not. An unconfirmed board is not closed, so that another way to it can still be the solution.
+    bool Finish(int id) {
+        std::vector<MoveStep> moves = PathOf(id);
+        int finish = 0;
+        bool confirmed = !confirm_ || confirm_(moves, finish);
+        if (confirmed || rejected_ == 0) {
+            result_.moves = std::move(moves);
+            result_.finishFrames = finish;
+        }
+        if (confirmed) {
+            result_.solved = true;
+            return true;
+        }
+        Release(nodes_[id].key);
+        return ++rejected_ >= kMaxRejected;
+    }
+
+    // The board has been reached: no other way to it is needed.
+    void Close(const std::string& key) {
+        closed_.insert(key);
+        auto it = reached_.find(key);
+        if (it != reached_.end()) std::vector<Way>().swap(it->second.others);
+    }
+
+    // A way to the board has failed: the shortest of the waiting ones is queued in its place. When none
+    // waits, the next way found is queued at once.
+    void Release(const std::string& key) {
+        auto it = reached_.find(key);
+        if (it == reached_.end()) return;
+        Reached& board = it->second;
+        if (board.others.empty()) {
+            board.g = kUntried;
+            return;
+        }
+        auto next = std::min_element(board.others.begin(), board.others.end(),
+                                     [](const Way& a, const Way& b) { return a.g < b.g; });
+        Way way = *next;
+        board.others.erase(next);
+        board.g = way.g;
+        Queue(way, it->first, board.h);
+    }
+
+    void Queue(const Way& way, const std::string& key, int h) {
+        nodes_.push_back({way.parent, way.move, key, way.g, h, nullptr});
+        open_.push({way.g + h, h, static_cast<int>(nodes_.size()) - 1});
     }
 
     const LevelLayout& layout_;
@@ -299,7 +379,9 @@
     std::vector<Node> nodes_;
     std::priority_queue<Queued> open_;
     std::unordered_set<std::string> closed_;
-    std::unordered_map<std::string, int> best_;
+    std::unordered_map<std::string, Reached> reached_;  // by the key of the expected board
+    Confirm confirm_;
+    int rejected_ = 0;  // finished boards whose moves were not confirmed
     SearchResult result_;
 };
 
@@ -315,6 +397,46 @@
     int limit = options.settleLimit + options.finishFrames;
     for (finish = 0; finish < limit && !sim.Finished(); ++finish) sim.Frames(1);
     return sim.Finished();
+}
+
+// Plays the moves from a fresh load, each once the board has come to rest there, and writes the waits
+// this took into them. Moves left over when the part finishes early are cut off. False when a move is
+// refused or the board does not come to rest in time.
+bool Retime(const LevelLayout& layout, PartKind kind, const SearchOptions& options,
+            std::vector<MoveStep>& moves) {
+    BoardSim sim(layout, kind);
+    sim.Frames(options.startFrames);
+    int before = options.startFrames;  // the first wait counts from `load`
+    for (size_t i = 0; i < moves.size(); ++i) {
+        int settle = sim.Settle(options.settleLimit);
+        if (settle >= 0) {
+            if (i > 0) moves[i - 1].settleFrames = settle;
+            sim.Frames(options.restMargin);
+        }
+        if (sim.Finished()) {
+            moves.resize(i);
+            return true;
+        }
+        if (settle < 0) return false;
+        moves[i].waitFrames = before + settle + options.restMargin;
+        before = 0;
+        if (!sim.Move(moves[i].screw, moves[i].to)) return false;
+    }
+    return true;
+}
+
+// Whether the moves finish the part from a fresh load, if need be with waits measured there. The moves
+// are changed only when the corrected ones finish it.
+bool ConfirmMoves(const LevelLayout& layout, PartKind kind, const SearchOptions& options,
+                  std::vector<MoveStep>& moves, int& finish) {
+    if (ReplayFinishes(layout, kind, options, moves, finish)) return true;
+    std::vector<MoveStep> retimed = moves;
+    if (!Retime(layout, kind, options, retimed)) return false;
+    int retimedFinish = 0;
+    if (!ReplayFinishes(layout, kind, options, retimed, retimedFinish)) return false;
+    moves = std::move(retimed);
+    finish = retimedFinish;
+    return true;
 }
 
 std::string Num(float v) {
@@ -342,19 +464,16 @@
         rest->settle = options.startFrames + settle;
         root = rest;
     }
-    Search search(layout, kind, options, rules);
+    Search search(layout, kind, options, rules, [&](std::vector<MoveStep>& moves, int& finish) {
+        return ConfirmMoves(layout, kind, options, moves, finish);
+    });
     SearchResult result = search.Run(root, options.maxStates);
-    if (!result.solved) return result;
+    if (!result.solved && result.moves.empty()) return result;
     // The first wait counts from `load`.
     result.maxSettleFrames = root->settle;
     for (const MoveStep& m : result.moves)
         result.maxSettleFrames = std::max(result.maxSettleFrames, m.settleFrames);
-    if (!ReplayFinishes(layout, kind, options, result.moves, result.finishFrames)) {
-        result.solved = false;
-        result.reason =
-            "the moves found on boards at rest do not finish the part when replayed from a fresh load";
-        return result;
-    }
+    if (!result.solved) return result;
     if (options.countFirstMoves) {
         std::vector<MoveStep> first = search.Moves(*root);
         result.firstMoves = static_cast<int>(first.size());
